In the motion pass, an object carried by another carried object, or a camera following a camera, is placed in sector list order. If it comes before its anchor, it uses the anchor's position from the last step. A camera following a carried object always trails it, because cameras are placed before carried objects. At speed this shows as a constant offset. Within a sector, such chains should be placed from this step's positions whatever the list order. Objects linked in a loop should behave as they do today. Finished objects should leave the sector only after that placing.

Two pieces of code place objects from other objects here. `PlaceCameraObjects` runs at the end of `SA_IntegrateMotion` and puts each camera at `cam->follow->inst->position` plus an axis offset. `SA_FollowCarriers` runs afterwards and builds a carried object's position, rotation and velocity from its carrier's instance and its own mount. Both walk the sector's child list once and place each object as they meet it.

That is correct while the anchor moves by itself, because `StepObject` has already run for it. It is wrong when the anchor is itself placed by the same walk. If the dependent object stands earlier in the list, it reads a position that its anchor is about to leave. Nothing I can see ties list order to carrier order, so the outcome depends on how the sector was filled.

Cameras have a second problem that no list order can cure. A camera that follows a carried object is placed inside `SA_IntegrateMotion`, and the carried object only moves in `SA_FollowCarriers`. The camera therefore always uses the position from the step before.

An example with unrotated objects shows the size of the error. A ship at z 0 flies at 10,000, so a 20 ms step takes it to z 200. Object B rides the ship with a mount at z 500, and object A rides B with a mount at z 50. Before the step B is at 500 and A is at 550. With A ahead of B in the list, the present walk computes A from B's old place and gets 550 again, and then moves B to 700. A should be at 750, so it is 200 units short, and it stays 200 short on every later step at that speed.

Now let a camera follow A with `connectMode` 3 and a distance of -300. The present code places it before either rider moves, at 550 - 300 = 250. Measured from where A belongs, it should be at 450. With the new placement B is handled first and lands on 700, A follows at 750, and the camera comes last at 450.

The natural model is that each object has at most one anchor for a given pass: its carrier if it rides one, otherwise the object its camera extension follows. `AnchorOf` answers that question, and `RidesCarrier` and `FollowingCamera` hold exactly the conditions that the two walks test today. `ChainOf` then counts how many anchors above an object are placed by the same pass. `PlaceLinked` places depth 0 first, then depth 1, and so on, so an anchor is always finished before anything that hangs on it.

I considered recursing into the anchor before placing each object. It is short, but a carrier with many riders would have its matrices multiplied again for each rider, unless there were a mark saying it is done. The record has no such field, and I don't want to add one for this. Collecting the objects into a vector and sorting it by depth would also work, but it allocates during a frame. Repeating the walk by depth needs no storage, places each object once per pass, and costs a single placing walk in the ordinary case where no chain exists.

The motion step must not look at carriers, because carried objects still stand at their old places when it ends. It therefore goes by camera links alone, which repairs a camera following a camera and otherwise gives what it gives now. `SA_FollowCarriers` goes by both kinds of link, but places a camera again only if a carried object occurs somewhere along its chain. Cameras on plainly moving objects are already right and are left alone.

Loops need care, since nothing in these lines rules out two objects that name each other. Such a chain has no first member, so no order is correct. I limit the search to 64 anchors and treat anything longer as having no end. Those objects go into the first walk in list order, as today. In the carrier pass, only an object that rides is placed in that case. A camera in a loop is thus not placed a second time in one step, which matters because its distance would otherwise be added twice.

A chain also has to stop at anything this pass does not place. A dead object is skipped by both walks now, so `AnchorOf` gives null for it and it counts as standing still. An anchor whose `container` is another sector is placed by that sector's own step, so it ends the chain as well, and the dependent object reads its instance as it does today.

One combination deserves a remark: a camera object that both follows something and rides a carrier. Today `PlaceCameraObjects` puts it at its target, and `SA_FollowCarriers` then overrides the instance's place from the carrier. Checking `RidesCarrier` first in the carrier pass keeps that precedence. A second camera following this one now ends up beside its final place.

The removal of finished objects stays in `SA_FollowCarriers`, but it can no longer share a loop with the placement, because placement may take several walks. It becomes a walk after the placing. The visible difference is that `SA_CompleteCommand` for a finished object now runs after all carried objects have been placed, not between two of them. I think that is the better order, because whatever reacts to the completion finds the sector settled. The loop still takes the next node first, since it still moves nodes to the free list.

The callers do not have to change. The sector step calls `SA_FollowCarriers` only when `SA_IntegrateMotion` returns true, and that result is true whenever a child carries `kObjectOnCarrier`. A camera that needs placing again because of a carried object in its sector therefore always gets the second pass. Code that calls `SA_IntegrateMotion` alone still finds such a camera at its target's present place, as before.

Tests should build the ship, B and A with A first in the list and expect 700 and 750 after one step, then repeat with the list reversed and expect the same numbers. A third should add the camera and expect 450. It is also worth pinning two objects carried by each other, which must finish the step with the result of one list-order walk, and a camera following itself, which must move by its distance exactly once per step. Finally, a carried object whose jobs have ended should still be placed before it is marked dead and moved to the free objects.

@@ -2,8 +2,10 @@
  * Moves the objects of one sector through a frame and removes the dead. SA_RegulateSpeeds brings
  * each eligible object's speed nearer its desired speed. SA_IntegrateMotion then turns that speed
  * and the pending turns into rotation, velocity and position, and updates bullets, turrets and
- * engine output on the way. SA_FollowCarriers places carried objects from their carriers'
- * positions, so it needs those to have moved already. It also marks finished objects dead and
+ * engine output on the way, and places the cameras that follow other objects. SA_FollowCarriers
+ * places carried objects from their carriers' positions, so it needs those to have moved already,
+ * and then the cameras that depend on a carried object. Both place an object after the one it
+ * hangs on, whatever their order in the sector. SA_FollowCarriers also marks finished objects dead and
  * hands them to the free list, which SA_PurgeAllDead empties of its dead once no step is running.
  */
 #include "space/step/motion_pass.h"
@@ -40,6 +42,9 @@
 constexpr int32_t kHeldSpeed = 4000;
 constexpr uint32_t kObjectHeldInBay = 0x10000000;
 constexpr uint32_t kFlags2RemoveWhenJobsEnd = 0x4;
+// Most anchors looked through on the way from an object to the one that moves by itself. A chain
+// that has not ended by then is taken for a loop.
+constexpr int kMaxAnchorChain = 64;
 // An engine glow is drawn through the draw list, after the hull.
 constexpr uint32_t kInstEngineGlow = b3d::kInstDeferred;
 using b3d::kInst2EngineJet;
@@ -342,25 +347,118 @@
   o.flightSpare = {o.rotSpeed[0], o.rotSpeed[1], o.rotSpeed[2], o.speed};
 }
 
+// The links by which a pass places objects. The motion step goes by those of the cameras alone,
+// because the carried objects still stand at their old places when it ends.
+enum class PlacementLinks { kCameras, kCarriersAndCameras };
+
+// Whether the object is placed from its carrier. That takes the flag, a mount, and an instance at
+// both ends.
+bool RidesCarrier(const SpaceObject& o) {
+  return (o.flags & kObjectOnCarrier) != 0 && o.carrier != nullptr && o.inst2 != nullptr &&
+         o.carrier->inst != nullptr && o.inst != nullptr;
+}
+
+// The extension of a camera object that is placed from the object it follows, else null. A camera
+// with mode 0, or with nothing placed to follow, stays where StepObject left it.
+CameraExt* FollowingCamera(const SpaceObject& o) {
+  auto* cam = o.mainType == kMainCamera ? ExtAs<CameraExt>(&o) : nullptr;
+  if (cam == nullptr || cam->follow == nullptr || cam->connectMode == 0 ||
+      cam->follow->inst == nullptr || o.inst == nullptr)
+    return nullptr;
+  return cam;
+}
+
+// The object that `o` is placed from, or null when the pass leaves `o` where it is. A carrier goes
+// before a followed object: a camera that has both ends the step on its carrier.
+SpaceObject* AnchorOf(const SpaceObject& o, PlacementLinks links) {
+  if ((o.flags & kObjectDead) != 0) return nullptr;
+  if (links == PlacementLinks::kCarriersAndCameras && RidesCarrier(o)) return o.carrier.get();
+  const CameraExt* cam = FollowingCamera(o);
+  return cam != nullptr ? cam->follow.get() : nullptr;
+}
+
+// What an object hangs on, seen from the object up to the first anchor that the pass leaves alone.
+struct AnchorChain {
+  int depth = 0;         // anchors that the same pass has to place first
+  bool carried = false;  // the object or one of those anchors rides a carrier
+};
+
+// `o` must have an anchor. An anchor in another sector ends the chain, since that sector's own
+// step places it.
+AnchorChain ChainOf(const SpaceObject& o, const SpaceObject* sector, PlacementLinks links) {
+  bool carried = false;
+  const SpaceObject* at = &o;
+  for (int depth = 0; depth < kMaxAnchorChain; ++depth) {
+    carried |= RidesCarrier(*at);
+    const SpaceObject* anchor = AnchorOf(*at, links);
+    if (anchor->container != sector || AnchorOf(*anchor, links) == nullptr)
+      return {depth, carried};
+    at = anchor;
+  }
+  // Objects that hang on each other have no first one, so each is placed in list order by its own
+  // link alone.
+  return {0, RidesCarrier(o)};
+}
+
 // Camera objects sit at their destination, moved by their distance along
 // one axis.
-void PlaceCameraObjects(const SAState& state, SpaceObject* sector) {
+void PlaceCamera(SpaceObject& o, CameraExt& cam) {
+  foundation::Vector3 p = cam.follow->inst->position;
+  // Mode 2 offsets along y, mode 3 along z and other modes along x, in world axes whatever the
+  // target's rotation.
+  int32_t* axis = cam.connectMode == 2 ? &p.y : cam.connectMode == 3 ? &p.z : &p.x;
+  *axis = AddSat(*axis, cam.distance);
+  o.inst->position = p;
+  if (cam.camera != nullptr) cam.camera->position = p;
+}
+
+// Gives a carried object the place, rotation and velocity of its mount on the carrier.
+void PlaceOnCarrier(SpaceObject& o) {
+  b3d::B3DInst* inst = o.inst;
+  const b3d::B3DInst* carrier = o.carrier->inst;
+  const b3d::B3DInst* mount = o.inst2;
+  foundation::Vector3 offset, turned;
+  // The mount's place and velocity are in the carrier's frame, whose
+  // rows are its axes: they are carried out as row vectors.
+  foundation::VectorMulMatrix(carrier->rotation, mount->position, offset);
+  inst->position = {AddSat(carrier->position.x, offset.x), AddSat(carrier->position.y, offset.y),
+                    AddSat(carrier->position.z, offset.z)};
+  // The mount's rotation comes first, then the carrier's. Swapping them would turn the mount
+  // about the wrong axes.
+  foundation::MatrixMultiply(mount->rotation, carrier->rotation, inst->rotation);
+  foundation::VectorMulMatrix(carrier->rotation, mount->velocity, turned);
+  inst->velocity = {AddSat(turned.x, carrier->velocity.x), AddSat(turned.y, carrier->velocity.y),
+                    AddSat(turned.z, carrier->velocity.z)};
+  const foundation::Angles a = foundation::MatrixToAngles(inst->rotation);
+  o.angles = {a.yaw, a.pitch, a.roll};
+  o.glide = o.angles;
+  // Clearing this keeps an old spin from resuming once the object leaves its mount.
+  o.rotSpeed = Vec3{};
+}
+
+// Places the sector's objects that hang on others, each one after its anchor. The first walk takes
+// those whose anchor is already in place, the next those that hang on them, and so on. Without
+// chains the first walk is the only one. Placing changes no link, so the depths hold throughout.
+void PlaceLinked(const SAState& state, SpaceObject* sector, PlacementLinks links) {
   ListHead* children = ChildrenOf(sector);
-  for (ListNode* n = children->head(); !ListHead::isEnd(n); n = n->next) {
-    SpaceObject* o = ObjectOfNode(n);
-    FetchAhead<Fetch::kRecord>(state, o, kAheadOfLightWalk);
-    auto* cam = o->mainType == kMainCamera ? ExtAs<CameraExt>(o) : nullptr;
-    // A camera with mode 0, or with nothing placed to follow, stays where StepObject left it.
-    if (cam == nullptr || (o->flags & kObjectDead) != 0 || cam->follow == nullptr ||
-        cam->connectMode == 0 || cam->follow->inst == nullptr || o->inst == nullptr)
-      continue;
-    foundation::Vector3 p = cam->follow->inst->position;
-    // Mode 2 offsets along y, mode 3 along z and other modes along x, in world axes whatever the
-    // target's rotation.
-    int32_t* axis = cam->connectMode == 2 ? &p.y : cam->connectMode == 3 ? &p.z : &p.x;
-    *axis = AddSat(*axis, cam->distance);
-    o->inst->position = p;
-    if (cam->camera != nullptr) cam->camera->position = p;
+  int deepest = 0;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (ListNode* n = children->head(); !ListHead::isEnd(n); n = n->next) {
+      SpaceObject* o = ObjectOfNode(n);
+      FetchAhead<Fetch::kRecord>(state, o, kAheadOfLightWalk);
+      if (AnchorOf(*o, links) == nullptr) continue;
+      const AnchorChain chain = ChainOf(*o, sector, links);
+      const bool carriers = links == PlacementLinks::kCarriersAndCameras;
+      // The motion step has already placed the cameras that depend on no carried object.
+      if (carriers && !chain.carried) continue;
+      deepest = std::max(deepest, chain.depth);
+      if (chain.depth != depth) continue;
+      if (carriers && RidesCarrier(*o)) {
+        PlaceOnCarrier(*o);
+      } else {
+        PlaceCamera(*o, *FollowingCamera(*o));
+      }
+    }
   }
 }
 
@@ -391,44 +489,26 @@
     followers |= (o->flags & kObjectOnCarrier) != 0 || (o->flags2 & kFlags2RemoveWhenJobsEnd) != 0;
     if ((o->flags & kObjectDead) == 0) StepObject(state, *o, now);
   }
-  // Cameras follow where the others moved to: a walk of their own, when
-  // there are any.
-  if (cameras) PlaceCameraObjects(state, sector);
+  // Cameras follow where the others moved to: walks of their own, when
+  // there are any. Those that depend on a carried object are placed
+  // again by SA_FollowCarriers, once that object has moved.
+  if (cameras) PlaceLinked(state, sector, PlacementLinks::kCameras);
   return followers;
 }
 
+// Everything is placed before the first finished object leaves, so that a completed command finds
+// the whole sector at the places of this step.
 void SA_FollowCarriers(SAState& state, SpaceObject* sector) {
   ListHead* children = ChildrenOf(sector);
   if (children == nullptr) return;
+  PlaceLinked(state, sector, PlacementLinks::kCarriersAndCameras);
   // The next node is taken first: an object may leave the list.
   for (ListNode* n = children->head(), *next = nullptr; !ListHead::isEnd(n); n = next) {
     next = n->next;
     SpaceObject* o = ObjectOfNode(n);
     FetchAhead<Fetch::kRecord>(state, o, kAheadOfLightWalk);
     if ((o->flags & kObjectDead) != 0) continue;
-    b3d::B3DInst* inst = o->inst;
-    if ((o->flags & kObjectOnCarrier) != 0 && o->carrier != nullptr && o->inst2 != nullptr &&
-        o->carrier->inst != nullptr && inst != nullptr) {
-      const b3d::B3DInst* carrier = o->carrier->inst;
-      const b3d::B3DInst* mount = o->inst2;
-      foundation::Vector3 offset, turned;
-      // The mount's place and velocity are in the carrier's frame, whose
-      // rows are its axes: they are carried out as row vectors.
-      foundation::VectorMulMatrix(carrier->rotation, mount->position, offset);
-      inst->position = {AddSat(carrier->position.x, offset.x), AddSat(carrier->position.y, offset.y),
-                        AddSat(carrier->position.z, offset.z)};
-      // The mount's rotation comes first, then the carrier's. Swapping them would turn the mount
-      // about the wrong axes.
-      foundation::MatrixMultiply(mount->rotation, carrier->rotation, inst->rotation);
-      foundation::VectorMulMatrix(carrier->rotation, mount->velocity, turned);
-      inst->velocity = {AddSat(turned.x, carrier->velocity.x), AddSat(turned.y, carrier->velocity.y),
-                        AddSat(turned.z, carrier->velocity.z)};
-      const foundation::Angles a = foundation::MatrixToAngles(inst->rotation);
-      o->angles = {a.yaw, a.pitch, a.roll};
-      o->glide = o->angles;
-      // Clearing this keeps an old spin from resuming once the object leaves its mount.
-      o->rotSpeed = Vec3{};
-    }
+    const b3d::B3DInst* inst = o->inst;
     // An object without an instance counts as finished. Its command is completed while it is still
     // in the sector's list.
     if ((o->flags2 & kFlags2RemoveWhenJobsEnd) != 0 && (inst == nullptr || !AnyJobRunning(inst))) {
